Each nested record schema of the chat request lists its properties in one place and the names of the required ones in another. ModelProviderConfig, for example, describes seven properties and then repeats six of their names. A misspelled or forgotten name compiles without complaint and yields a schema that demands a property it does not describe, or leaves a mandatory one optional. A property and its being mandatory should be stated together, so that the two cannot drift apart within a record. The schemas returned today must stay exactly the same, including the order of the required names.

The helper `record()` takes two independent JSON values, the properties and the required list, and joins them without comparing them. Whoever describes a record therefore states its field names in the property map and states the mandatory ones again in a separate array. Nothing connects a string in that array to a key in the map, so their agreement rests on careful typing.

`model_provider_config()` shows the cost best. It describes seven properties, from `id` to `api_protocol`, and closes with an array of six names. To learn whether `base_url` is mandatory, a reader has to leave its description and search the array at the end. Someone who adds a mandatory property has to remember the second place, because leaving it out there simply makes the property optional.

Suppose the last name in that array were typed as `default_modle`. Under the present lines the schema would describe `default_model` without requiring it, and would require `default_modle`, which it does not describe. A body that carries all six real names would then fail validation for lack of a name that no record has. The compiler accepts this, since both places are only strings inside JSON values.

The same split turns up in other forms. `tagged_alternative()` writes `tag_key` and `content_key` once in its required array and once in its properties. The lambda in `attachment_source()` fills a props object and a required array side by side. `attachment_record()` starts from a property map and a separate `{"id", "source"}` array, then extends both for the MIME type, with a comment explaining that the two additions belong together. ImageDimensions bypasses `record()` and spells out width and height twice by hand.

I want the mark to live on the property itself. A small struct, `Field`, holds a name, a schema and a `required` flag, and `record()` takes a vector of these. It walks the vector once, stores each schema under its name and appends the name to the required array when the flag is set. A name in the required array is then always a key of the properties, because both come from the same `Field`.

The flag defaults to false, which matches JSON Schema, where a property is optional unless it is listed. This has a practical benefit too: an optional property keeps its two-element form of name and schema, so records whose properties are all optional only lose their trailing `Json::array()` argument. A mandatory property gains a third element, the constant `kRequired`, which reads better at the end of an entry than a bare `true`.

I considered passing `record()` two property maps, one for mandatory and one for optional properties, and taking the required names from the keys of the first. That also removes the duplication, but the default object type of nlohmann::json keeps its keys sorted, so ModelProviderConfig's list would begin with `api_key` instead of `id`. A vector keeps the order in which the fields are written. Another option is to keep both arguments and check them against each other inside `record()`, but that finds the mistake only at run time and leaves every mandatory name typed twice.

Deriving the list from whether a type accepts null is not an option either. The comments already treat the two as separate matters, and `source` and `enabled` of ChatContextServerConfig show why: neither has null in its type, yet both may be left out. Such a rule would turn them into mandatory properties, so the mark has to be explicit.

For ImageDimensions, the present lines give an object whose properties are `width` and `height`, each with the `u32` schema, and whose required value is `["width", "height"]`. With the new lines, both fields carry `kRequired` and `record()` builds the same properties and the same array in the same order. The explicit `Json{...}` disappears, and with it the comment about `emplace_back` being unable to deduce a type from a braced list, because `record()` already returns a `Json`.

TextAttachment passes null as its MIME description. Today that gives the four shared properties and `["id", "source"]`, and the new code gives the same, since only the first two fields are marked. When a MIME description is present, a marked `mime_type` field follows the shared ones, so the array becomes `["id", "source", "mime_type"]`, again as now. The single push replaces the pair of statements that had to be kept in step.

The extra fields of an attachment change slightly in meaning. Today they arrive as a JSON object and can never be mandatory, because the loop that copies them does not touch the required array. As a vector of `Field`, each one brings its own mark. Dimensions, duration and size are passed without one and so remain optional, and a future attachment with a mandatory extra would need no further parameter.

Two edge cases deserve attention. A record without any marked field must not gain an empty required array, so the existing check on `required.empty()` stays, and ChatAgentConfig still has no such key. A name given twice in one record would overwrite the earlier schema, much as an equal extra key does today, and if both were marked the name would also appear twice in the array. No record repeats a name, so I state the expectation in the comment on `record()` rather than add a check.

The public function keeps its signature, and the same components come out under the same names in the same order. That matters because the HTTP API documentation iterates over the pairs, and a test there derives its expected component count from the size of the returned vector. What the new structure cannot do is compare the fields with the C++ types. The opening comment keeps that warning and now speaks of a field's mark instead of a required list.

A test should pin the results rather than the helper, which sits in an unnamed namespace. It could check that every required name in an object schema is a key of its properties, descending into the `oneOf` alternatives as well. It could also fix the exact array for ModelProviderConfig, `id`, `name`, `base_url`, `api_key`, `requires_openai_auth`, `default_model`, and assert that ChatAgentConfig has no required key. Those checks hold both before and after the change, which is the point of a restructuring that should leave the output alone.

@@ -3,9 +3,10 @@
  * written by hand and not derived from the C++ types. Small helpers make one property each,
  * record() and tagged_alternative() join them into objects, and chat_request_nested_schemas()
  * pairs each result with its component name. Records point at each other only by name through
- * ref(), so the order of building does not matter. No compiler check ties a field name or a
- * required list to the JSON forms in attachment.hpp, so a change to a field there has to be
- * repeated here.
+ * ref(), so the order of building does not matter. Each property of a record is a Field that also
+ * says whether it is required, and record() derives the required list from these marks. No
+ * compiler check ties a field name or its mark to the JSON forms in attachment.hpp, so a change
+ * to a field there has to be repeated here.
  */
 #include "shared_types/model/api_schemas.hpp"
 
@@ -57,11 +58,31 @@
     return {{"oneOf", {{{"type", "null"}}, described(ref(name), description)}}};
 }
 
-Json record(const char* description, Json properties, Json required) {
-    Json schema = {{"type", "object"}, {"description", description}, {"properties", properties}};
-    // An empty list leaves the key out altogether, as for ChatAgentConfig. A property is optional
-    // by being absent from this list; whether it also accepts null is a separate matter, decided
-    // by its type.
+// One property of a record. As in JSON Schema itself, a property is optional unless it is marked,
+// so an optional one is written as {name, schema} and a required one as {name, schema, kRequired}.
+// Whether it also accepts null is a separate matter, decided by its schema.
+struct Field {
+    const char* name;
+    Json schema;
+    bool required = false;
+};
+constexpr bool kRequired = true;
+
+// The properties and the required list come from the same fields, so a required name is always a
+// described property too. The list keeps the order of the fields. Names have to be distinct: a
+// repeated one overwrites the earlier schema.
+Json record(const char* description, std::vector<Field> fields) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (Field& field : fields) {
+        properties[field.name] = std::move(field.schema);
+        if (field.required)
+            required.push_back(field.name);
+    }
+    Json schema = {{"type", "object"},
+                   {"description", description},
+                   {"properties", std::move(properties)}};
+    // Without any required field the key is left out altogether, as for ChatAgentConfig.
     if (!required.empty())
         schema["required"] = std::move(required);
     return schema;
@@ -73,12 +94,8 @@
     // Both keys are required, so a tag without content does not match. The one-value enum keeps
     // the alternatives of a oneOf apart: with tag_key "type" and tag "Text", only {"type": "Text",
     // "content": ...} fits.
-    return {
-        {"type", "object"},
-        {"description", description},
-        {"required", {tag_key, content_key}},
-        {"properties",
-         {{tag_key, {{"type", "string"}, {"enum", {tag}}}}, {content_key, std::move(content)}}}};
+    return record(description, {{tag_key, {{"type", "string"}, {"enum", {tag}}}, kRequired},
+                                {content_key, std::move(content), kRequired}});
 }
 
 Json attachment_source() {
@@ -86,18 +103,12 @@
     // or numeric field would need more than this lambda. For Base64 the content key and one inner
     // field are both called data, so the wire form is {"source_type": "Base64", "data": {"data":
     // ..., "mime_type": ...}}.
-    const auto alt = [](const char* tag, std::vector<const char*> fields, const char* desc) {
-        Json props = Json::object();
-        Json required = Json::array();
-        for (const char* f : fields) {
-            props[f] = {{"type", "string"}};
-            required.push_back(f);
-        }
-        Json data = {{"type", "object"},
-                     {"description", desc},
-                     {"properties", props},
-                     {"required", required}};
-        return tagged_alternative("source_type", tag, "data", std::move(data), desc);
+    const auto alt = [](const char* tag, std::vector<const char*> names, const char* desc) {
+        std::vector<Field> fields;
+        for (const char* name : names)
+            fields.push_back({name, {{"type", "string"}}, kRequired});
+        return tagged_alternative("source_type", tag, "data", record(desc, std::move(fields)),
+                                  desc);
     };
     return {{"description", "附件数据源类型"},
             {"oneOf",
@@ -121,26 +132,25 @@
 }
 
 // The four attachment records share id, source, filename and description.
-Json attachment_record(const char* description, const char* mime_description, Json extra) {
-    Json props = {{"id", string_prop("附件唯一标识")},
-                  {"source", described(ref("AttachmentSource"), "数据源")},
-                  {"filename", opt_string("可选的文件名")},
-                  {"description", opt_string("可选的描述")}};
-    Json required = {"id", "source"};
-    // Null stands for a record without a MIME type, as for TextAttachment. The property and its
-    // required entry are added together so that they cannot disagree.
-    if (mime_description) {
-        props["mime_type"] = string_prop(mime_description);
-        required.push_back("mime_type");
-    }
-    // Extras come after the shared fields, so an equal key would replace one of those. They are
-    // not added to required, which keeps dimensions, duration and size optional.
-    for (auto& [k, v] : extra.items())
-        props[k] = v;
-    return record(description, std::move(props), std::move(required));
-}
-
-// Only api_protocol is absent from the required list at the end, in line with its nullable type.
+Json attachment_record(const char* description, const char* mime_description,
+                       std::vector<Field> extra) {
+    std::vector<Field> fields = {
+        {"id", string_prop("附件唯一标识"), kRequired},
+        {"source", described(ref("AttachmentSource"), "数据源"), kRequired},
+        {"filename", opt_string("可选的文件名")},
+        {"description", opt_string("可选的描述")}};
+    // Null stands for a record without a MIME type, as for TextAttachment. Where there is one, it
+    // has to be sent.
+    if (mime_description)
+        fields.push_back({"mime_type", string_prop(mime_description), kRequired});
+    // Extras come after the shared fields, so an equal name would replace the schema of one of
+    // those. Each brings its own mark; dimensions, duration and size have none and are optional.
+    for (Field& field : extra)
+        fields.push_back(std::move(field));
+    return record(description, std::move(fields));
+}
+
+// Only api_protocol is not marked as required, in line with its nullable type.
 Json model_provider_config() {
     const auto example = [](Json schema, Json value) {
         schema["example"] = std::move(value);
@@ -148,18 +158,19 @@
     };
     return record(
         "模型提供商配置",
-        {{"id", example(string_prop("模型id,确保唯一性"), "id")},
+        {{"id", example(string_prop("模型id,确保唯一性"), "id"), kRequired},
          {"name",
           example(string_prop("提供商名称 (如: glm, anthropic, openai, qwen, ernie, moonshot)"),
-                  "openai")},
-         {"base_url", example(string_prop("API 基础 URL"), "https://api.openai.com/v1")},
-         {"api_key", example(string_prop("密钥"), "sk-your-api-key-here")},
+                  "openai"),
+          kRequired},
+         {"base_url", example(string_prop("API 基础 URL"), "https://api.openai.com/v1"), kRequired},
+         {"api_key", example(string_prop("密钥"), "sk-your-api-key-here"), kRequired},
          {"requires_openai_auth",
-          {{"type", "boolean"}, {"description", "是否需要 OpenAI 兼容的认证"}, {"example", true}}},
-         {"default_model", example(string_prop("默认模型名称"), "gpt-4")},
+          {{"type", "boolean"}, {"description", "是否需要 OpenAI 兼容的认证"}, {"example", true}},
+          kRequired},
+         {"default_model", example(string_prop("默认模型名称"), "gpt-4"), kRequired},
          {"api_protocol",
-          example(opt_string("模型接口协议类型 (anthropic/openai)，默认为 openai"), "openai")}},
-        {"id", "name", "base_url", "api_key", "requires_openai_auth", "default_model"});
+          example(opt_string("模型接口协议类型 (anthropic/openai)，默认为 openai"), "openai")}});
 }
 
 // agent_server and resource_limits may be absent or null. context_servers may be absent too, but
@@ -183,8 +194,7 @@
          {"resource_limits",
           optional_record("ServiceResourceLimits",
                           "可选的容器资源限制配置\n\n如果提供，将覆盖服务级别的默认资源限制。\n"
-                          "支持动态设置内存、CPU、Swap、磁盘和进程数等资源限制。")}},
-        Json::array());
+                          "支持动态设置内存、CPU、Swap、磁盘和进程数等资源限制。")}});
 }
 
 }  // namespace
@@ -197,7 +207,7 @@
     std::vector<NamedSchema> out;
     out.emplace_back("Attachment", attachment());
     out.emplace_back("AttachmentSource", attachment_source());
-    out.emplace_back("TextAttachment", attachment_record("文本附件", nullptr, Json::object()));
+    out.emplace_back("TextAttachment", attachment_record("文本附件", nullptr, {}));
     out.emplace_back(
         "ImageAttachment",
         attachment_record("图像附件", "MIME 类型 (如: image/jpeg, image/png)",
@@ -212,12 +222,9 @@
                                           {"format", "int64"},
                                           {"minimum", 0},
                                           {"description", "可选的文件大小（字节）"}}}}));
-    // Json is spelled out because emplace_back is a template and cannot deduce a type from a bare
-    // braced list.
-    out.emplace_back("ImageDimensions", Json{{"type", "object"},
-                                             {"description", "图像尺寸信息"},
-                                             {"properties", {{"width", u32}, {"height", u32}}},
-                                             {"required", {"width", "height"}}});
+    out.emplace_back("ImageDimensions",
+                     record("图像尺寸信息",
+                            {{"width", u32, kRequired}, {"height", u32, kRequired}}));
     out.emplace_back("ModelProviderConfig", model_provider_config());
     out.emplace_back("ChatAgentConfig", chat_agent_config());
     out.emplace_back(
@@ -227,24 +234,22 @@
                 {"command", opt_string("执行命令（如 \"claude-code-acp-ts\", \"custom-agent\"）")},
                 {"args", opt_string_list("命令参数")},
                 {"env", opt_string_map("环境变量")},
-                {"metadata", opt_string_map("元数据（可选）")}},
-               Json::array()));
-    // The empty required list makes all five properties optional. source and enabled have no null
-    // in their types, so the schema lets a client leave them out but not send them as null.
+                {"metadata", opt_string_map("元数据（可选）")}}));
+    // No field is marked as required, so all five properties are optional. source and enabled have
+    // no null in their types, so the schema lets a client leave them out but not send them as
+    // null.
     out.emplace_back("ChatContextServerConfig",
                      record("MCP 服务器配置",
                             {{"source", string_prop("服务器来源类型: \"custom\" 或 \"local\"")},
                              {"enabled", {{"type", "boolean"}, {"description", "是否启用"}}},
                              {"command", opt_string("执行命令 (如 \"bunx\", \"uvx\", \"npx\")")},
                              {"args", opt_string_list("命令参数")},
-                             {"env", opt_string_map("环境变量")}},
-                            Json::array()));
+                             {"env", opt_string_map("环境变量")}}));
     out.emplace_back("ServiceResourceLimits",
                      record("服务资源限制配置",
                             {{"memory_limit", opt_double("内存限制（字节，支持浮点数输入）")},
                              {"cpu_limit", opt_double("CPU 限制（核心数）")},
-                             {"swap_limit", opt_double("交换空间限制（字节，支持浮点数输入）")}},
-                            Json::array()));
+                             {"swap_limit", opt_double("交换空间限制（字节，支持浮点数输入）")}}));
     return out;
 }
 
